The force feedback natives pass a NaN duration, fade time or scale straight to the device's effects. AI code that computes a bad float should not disturb the vibration. A NaN duration should start nothing and answer -2, a NaN fade should stop the effect as 0 does, and a NaN scale should leave the gain alone.

AI_Function_INP_PlayForceFeedback, AI_Function_INP_SetForceFeedback and AI_Function_INP_SetForceFeedbackScale each convert an argument word with AI_fn_fWordFloat and hand the float on unchecked. The word comes from AI code, so a division of zero by zero there can arrive as NaN. The effect record stores duration, fade time and gain as plain floats, and the levels of the effects are summed per motor. A NaN gain therefore probably spoils the sum for that motor, and a NaN duration probably never compares as elapsed, so the effect keeps one of the eight slots. I infer both from the declarations, and the update code still has to be checked.

Each value needs its own answer. Without a usable duration there is no sensible effect to start, so the play native returns kNoEffect, as it already does for a missing curve or missing force feedback. A stop request must still stop the effect, so ignoring the call would be wrong, and a NaN fade becomes 0.0f, which the comment already describes as gone at the next update. A NaN scale carries no setting, so SetEffectGain is not called. I could put the checks in the force feedback class, but these natives are where raw words become floats, and the change stays local here.

Take the word 0x7FC00000, which is a quiet NaN. As the duration with a valid port and curve, it reaches PlayEffect today and the native returns that effect's id; afterwards the native returns -2 and PlayEffect is not called. As the scale for effect 255, it is passed to SetEffectGain for all effects today; afterwards no gain is touched. A duration of 0.5 or a scale of 0.5 is passed on exactly as before.

The scale native still returns 1 for NaN, because its comment ties that answer to the port having force feedback and not to the value. Negative and infinite values also pass through as they do now, since I cannot tell that no AI code relies on them. A test should pin the -2 with no new active effect, the stop that still happens with a NaN fade, and an unchanged m_fGain both for a single id and for all effects.

@@ -166,11 +166,13 @@
 }
 
 // (port, kind: the motor, curve record, duration, loop flag) -> the effect's id.
+// NaN is no duration: nothing starts.
 AI_Word AI_Function_INP_PlayForceFeedback(const AI_Word* args) {
     INP_cl_ForceFeedback* feedback = inpForceFeedback(args[0]);
     CRV_st_Record* curve = AI_fn_pstWordCurve(args[2], "INP_PlayForceFeedback");
-    if (!feedback || !curve) return kNoEffect;
-    return feedback->PlayEffect(args[1], curve, AI_fn_fWordFloat(args[3]), static_cast<uint8_t>(args[4]));
+    const float duration = AI_fn_fWordFloat(args[3]);
+    if (!feedback || !curve || std::isnan(duration)) return kNoEffect;
+    return feedback->PlayEffect(args[1], curve, duration, static_cast<uint8_t>(args[4]));
 }
 
 AI_Word AI_Function_INP_PauseForceFeedback(const AI_Word* args) {
@@ -184,10 +186,12 @@
 }
 
 // Stops the effect, fading it out over the time given (0: gone at the next
-// update).
+// update). NaN is no time to fade over: the effect still stops, as for 0.
 AI_Word AI_Function_INP_SetForceFeedback(const AI_Word* args) {
-    if (INP_cl_ForceFeedback* feedback = inpForceFeedback(args[0]))
-        feedback->StopEffect(static_cast<uint8_t>(args[1]), AI_fn_fWordFloat(args[2]));
+    INP_cl_ForceFeedback* feedback = inpForceFeedback(args[0]);
+    if (!feedback) return 0;
+    const float fade = AI_fn_fWordFloat(args[2]);
+    feedback->StopEffect(static_cast<uint8_t>(args[1]), std::isnan(fade) ? 0.0f : fade);
     return 0;
 }
 
@@ -196,7 +200,9 @@
 AI_Word AI_Function_INP_SetForceFeedbackScale(const AI_Word* args) {
     INP_cl_ForceFeedback* feedback = inpForceFeedback(args[0]);
     if (!feedback) return 0;
-    feedback->SetEffectGain(static_cast<uint8_t>(args[1]), AI_fn_fWordFloat(args[2]));
+    const float gain = AI_fn_fWordFloat(args[2]);
+    // NaN is no setting: it leaves the gain as it is.
+    if (!std::isnan(gain)) feedback->SetEffectGain(static_cast<uint8_t>(args[1]), gain);
     return 1;
 }
 
